The platform failure tests claim more than they check. After a failed call they say that the component takes the next job, but they rely on an emptied queue, which SendFax leaves even when it fails. The comment there also misreads SendFax's result. The tests should show which recipients a failed send or receive leaves queued, and that the next job's recipients really reach the transport. Sending an already prepared job whose closing throws, and PrepareFax with a throwing poke, should be covered too. PrepareFax should also be shown to work again after each failure tested there.

The table test drives a send or a receive into a throwing transport and then looks at what remains: conversations closed and freed, no prepared job, no dialog. Its last step is meant to show that the component is usable again. It clears throwOn, queues "2", calls SendFax and expects false and a RecipientCount of 0.

That last step proves less than its comment says. The comment treats false as a discouraging result and calls the emptied queue the evidence that the job was taken. SendFax is documented the other way round: it returns true when a step failed and false on success, and it empties the queue whatever happened. So RecipientCount would be 0 even if recipient "2" had never been poked, and the comment points the reader at the weaker of the two checks.

The direct evidence is in the transport log. RecordingTransport logs each poke as "poke ", the item, a bar and the text, and records go to the item "sendfax". The Record helper from the sample jobs already builds the text that Queue produces for a plain fax number. A small counting helper, PokesOf, can combine the two and say how often a given number was handed over. It fits beside Starting and Ending, which count log lines in the same way.

I prefer an exact match on the whole line to another prefix count. Counting lines that start with "poke" would include the job's settings as well, so it would not show that the right recipient went out. PokeCount would give a total to compare with, but a total cannot tell "1" from "2", and that difference is what matters after a failure.

The second gap in the table is the queue straight after the exception. Nothing checks it before "2" is added, although the two kinds of call should differ. A send ends its job and empties the queue. A receive has no business with queued recipients, and its documented clean-up concerns only its own conversation, so recipient "1" should still be there. I therefore give each case the expected count, called queuedAfter: 0 for the sends and 1 for the receives.

The same number serves again after the next job. Take the case where the macro throws during a receive. Today the test queues "2", sees false and 0, and stops. With the new checks, RecipientCount is 1 after the exception, and the following SendFax must poke the record of "1" once and the record of "2" once. For a send whose poke throws, RecipientCount is 0 after the exception, "2" must be poked once and "1" not at all. A stale recipient slipping into the next fax would fail the test, which is the mistake a host would mind most.

For those counts to mean anything, the log has to begin with the next job. In the case of the throwing poke, the failed send may already have logged the record of "1". I clear the transport log together with throwOn, after the checks that compare disconnects with connects, so those still see the failed call in full. The same comparison is then repeated for the next job alone. The recorder log is left untouched, because it numbers the conversations and nothing after that point reads it.

The present send cases all start from a job that SendFax has to prepare itself. A host may also call PrepareFax first and send later, in which case the conversation that fails to close was opened by an earlier call. I add one such case with "disconnect" in throwOn. The preparation has to happen before throwOn is set, so that it runs against a healthy transport, and it is asserted so that the case cannot quietly become an ordinary send. The flag defaults to false, and the other rows need not mention it.

I leave out a prepared send with a throwing poke. SendFax prepares only when no job is prepared, so the records have been poked by then, and whether any poke remains depends on the job. Such a row would rest on details that still have to be checked. For the same reason I make no claim about a receive that fails while a job is prepared.

The PrepareFax test has a similar mismatch between words and checks. Its comment says that the recipient stays queued and can be prepared again, yet it checks only that RecipientCount is 1. I make it do what it says: clear throwOn and the log, call PrepareFax again, and expect true, a prepared job, an open TRANSMIT conversation and one poke of the record of "1".

PrepareFax can also fail later, when the earlier job has closed cleanly and a poke of the new one throws. That deserves its own test, because not every expectation carries over. After a failed close, TransmitConv is null. After a failed poke I do not assert that, since the documentation does not promise it. What must hold is that Prepared is false and the recipient is still queued. Afterwards a new PrepareFax succeeds, and SendFax sends that job without poking the record a second time.

In that test I do not clear the log, because the failed attempt's conversation may be closed only when the next preparation replaces it. Clearing would then leave a disconnect without its connect. Instead I note how often "1" has been poked before the retry and expect exactly one more afterwards. At the end, over the whole log, disconnects must equal connects. All of this concerns the tests alone: the component keeps its behaviour, and every existing expectation stays in place.

@@ -31,6 +31,10 @@
 std::ptrdiff_t Ending(const Log& log, const std::string& suffix) {
   return std::ranges::count_if(log, [&](const std::string& e) { return e.ends_with(suffix); });
 }
+// How often the transport was handed the record that Queue makes of faxNo.
+std::ptrdiff_t PokesOf(const Log& log, const std::string& faxNo) {
+  return std::ranges::count(log, "poke sendfax|" + testing_support::Record(faxNo));
+}
 
 TEST(PlatformFailures, PassToTheCallerOnceTheCleanUpHasRun) {
   struct Case {
@@ -40,25 +44,34 @@
     // the first one to fail.
     std::set<std::string> throwOn;
     const char* caught;
+    // How many recipients are still queued once the call has thrown.
+    int queuedAfter;
+    // Whether the job is prepared before the transport starts to fail.
+    bool prepared = false;
   };
   const auto send = [](TovWinFax& f) { (void)f.SendFax(); };
   const auto receive = [](TovWinFax& f) { f.ReceiveFaxNow(); };
   const Case cases[] = {
-      {"send: a poke throws", send, {"poke"}, "poke failed"},
-      {"send: closing throws", send, {"disconnect"}, "disconnect failed"},
-      {"send: both throw, the poke's comes first", send, {"poke", "disconnect"}, "poke failed"},
-      {"receive: the macro throws", receive, {"execute"}, "execute failed"},
-      {"receive: closing throws", receive, {"disconnect"}, "disconnect failed"},
+      {"send: a poke throws", send, {"poke"}, "poke failed", 0},
+      {"send: closing throws", send, {"disconnect"}, "disconnect failed", 0},
+      {"send: both throw, the poke's comes first", send, {"poke", "disconnect"}, "poke failed", 0},
+      {"send, prepared before: closing throws", send, {"disconnect"}, "disconnect failed", 0, true},
+      {"receive: the macro throws", receive, {"execute"}, "execute failed", 1},
+      {"receive: closing throws", receive, {"disconnect"}, "disconnect failed", 1},
       {"receive: both throw, the macro's comes first",
        receive,
        {"execute", "disconnect"},
-       "execute failed"},
+       "execute failed",
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::RecordedDde dde;
     TovWinFax fax(nullptr);
     Queue(fax, {"1"});
+    if (c.prepared) {
+      ASSERT_TRUE(fax.PrepareFax());
+    }
     dde.transport.throwOn = c.throwOn;
     std::string caught;
     try {
@@ -77,13 +90,20 @@
     EXPECT_EQ(fax.ControlConv(), nullptr);
     EXPECT_FALSE(fax.Prepared());
     EXPECT_TRUE(dde.dialogs->Entries().empty());
-    // The component takes the next job.
+    // A failed send has emptied the queue; a failed receive has left it alone.
+    EXPECT_EQ(fax.RecipientCount(), c.queuedAfter);
+    // The component takes the next job, whose calls the log then holds alone.
     dde.transport.throwOn.clear();
+    dde.transport.log.clear();
     Queue(fax, {"2"});
-    // The result is false although nothing throws any more, so the emptied queue is what shows
-    // that the job was taken.
+    // False means that no step failed. The queue is emptied whatever happens, so the poked
+    // records are what shows that the job was handed over.
     EXPECT_FALSE(fax.SendFax());
     EXPECT_EQ(fax.RecipientCount(), 0);
+    EXPECT_EQ(PokesOf(dde.transport.log, "2"), 1);
+    // The first recipient goes along only where the failed call left it queued.
+    EXPECT_EQ(PokesOf(dde.transport.log, "1"), c.queuedAfter);
+    EXPECT_EQ(Starting(dde.transport.log, "disconnect"), Starting(dde.transport.log, "connect "));
   }
 }
 
@@ -101,6 +121,33 @@
   EXPECT_EQ(dde.recorder.log.back(), "1 destroy");
   // The recipient stays queued and can be prepared again.
   EXPECT_EQ(fax.RecipientCount(), 1);
+  dde.transport.throwOn.clear();
+  dde.transport.log.clear();
+  EXPECT_TRUE(fax.PrepareFax());
+  EXPECT_TRUE(fax.Prepared());
+  EXPECT_NE(fax.TransmitConv(), nullptr);
+  EXPECT_EQ(PokesOf(dde.transport.log, "1"), 1);
+}
+
+TEST(PlatformFailures, PrepareFaxEndsTheEarlierJobWhenAPokeOfTheNewOneThrows) {
+  testing_support::RecordedDde dde;
+  TovWinFax fax(nullptr);
+  Queue(fax, {"1"});
+  ASSERT_TRUE(fax.PrepareFax());
+  dde.transport.throwOn = {"poke"};
+  EXPECT_THROW(fax.PrepareFax(), vcl::Exception);
+  // Neither the earlier job nor the half-poked one counts as prepared; the recipient stays.
+  EXPECT_FALSE(fax.Prepared());
+  EXPECT_EQ(fax.RecipientCount(), 1);
+  // The next preparation pokes the record once more, and sending that job does not repeat it.
+  dde.transport.throwOn.clear();
+  const std::ptrdiff_t before = PokesOf(dde.transport.log, "1");
+  ASSERT_TRUE(fax.PrepareFax());
+  EXPECT_FALSE(fax.SendFax());
+  EXPECT_EQ(PokesOf(dde.transport.log, "1"), before + 1);
+  EXPECT_EQ(fax.RecipientCount(), 0);
+  // By now every conversation is closed, the failed attempt's included.
+  EXPECT_EQ(Starting(dde.transport.log, "disconnect"), Starting(dde.transport.log, "connect "));
 }
 
 TEST(PlatformFailures, TheDestructorSwallowsAFailingClose) {
